Simplify the failure handling in the Windows `OutputFile`. `create` closes the half-accepted handle by hand in each refusal, so a further check could easily leak it. The steps that end the file at a given length are spelled out in `write`, while `create` relies on a bare `SetEndOfFile` and a comment about where the handle stands. `sync` and `close` repeat the same translation of a failed Windows call into an `AppError`. Please have each of these expressed once. Callers must notice no difference: the same error numbers and texts, the same file contents after a failure, and the same handle lifetime.

The weak spot is the second half of `create`. At that point `file` is an open handle that `handle_` does not own yet, so each way out has to remember `CloseHandle(file)`. There are two such exits today: the `GetFileType` refusal and the failed `SetEndOfFile`. Both are correct, but only because someone wrote the call twice. A third check placed between them would leak the handle if its author forgot the call, and a leaked write handle can keep the file in use for the rest of the program's life.

I want ownership to cover that gap. A `std::unique_ptr<void, FileCloser>` fits, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. The local `opened` takes the handle just before the `GetFileType` check, and `opened.release()` passes it to `handle_` once both checks have succeeded. After `release` the pointer is null, so its destructor does nothing and the handle is not closed twice. One trap is that `unique_ptr` treats only null as empty, whereas a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`. The wrapper therefore has to start after the failed-open case has returned, and that is where I place it.

The alternative is to store the handle in `handle_` straight away and call `close()` on refusal. That still leaves a call to remember on each exit. It would also put a file that has not been accepted yet into the object's state, so I prefer the local owner.

The order of calls matters for the error code. When emptying the file fails, `GetLastError` has to be read before `path.string()` runs and before the handle is closed, since either could replace the code. I keep the separate `error` local in that branch for this reason. The closing now happens when `opened` goes out of scope, after the return value has been built from the saved code, so the reported error is the one from the call that failed.

The second repetition is ending the file at a given length. `write` fills a `LARGE_INTEGER`, moves the pointer with `SetFilePointerEx` and calls `SetEndOfFile` if the move succeeded. `create` calls only `SetEndOfFile` and needs a comment to explain that a new handle stands at the start of the file. These are the same operation with the lengths `length_` and 0, so one helper, `cutTo(file, length)`, serves both. It joins the two calls with `&&`, so a failed move still prevents the cut. Without that, `SetEndOfFile` would act at the wrong position.

Take a file that holds 300 bytes when `create` opens it. Today the pointer is at 0 and `SetEndOfFile` leaves 0 bytes; with `cutTo(file, 0)` the pointer is first set to 0 and the result is again 0 bytes. Now take `length_` at 4096 and a 512-byte `write` that gets 200 bytes out before `WriteFile` fails with `ERROR_DISK_FULL`. Today the file goes back to 4096 bytes and the caller gets error 61. Under the new lines `cutTo` moves to 4096 and cuts there, and the saved `error` still yields 61, because it is read before the helper runs.

The only extra work is one `SetFilePointerEx` call in `create`. On a handle already known to be a disk file, a move to offset 0 should not fail. If it did, the failure would be reported through the same branch as a failed `SetEndOfFile`. In `write` the result of `cutTo` stays ignored, as the result of the cut is today, because the error worth reporting is the one from `WriteFile`.

The third repetition is at the ends of `sync` and `close`. Both test a `BOOL`, build `errorFromWin32(GetLastError(), shownPath_)` on failure and return `std::nullopt` otherwise. A helper `resultOf(succeeded, path)` holds that once. It is safe here because `shownPath_` is passed by reference, so nothing runs between the Windows call and `GetLastError`. If `FlushFileBuffers` fails with `ERROR_ACCESS_DENIED`, both forms give error 75 with the path in parentheses.

I deliberately do not use `resultOf` in `create`. Its argument would be `path.string()`, which is evaluated before the helper can call `GetLastError`, and that is the ordering hazard described above. In `close`, setting `handle_` to `kClosed` still comes before `CloseHandle`, so a failed close is not tried again on a released handle.

No declaration in the header has to change, because the helpers are local to this source file. The code that receives data calls `create` and `sync` and tests the returned optional, and that keeps working as it is. Tests should pin down that `create` on an existing file with content leaves it empty, that text written afterwards starts at offset 0, and that the file can be opened for writing by someone else once `close` has returned. The cut after a failed `write` is harder to provoke and probably needs a very small volume, but the expected length is simply the total of the writes that succeeded.

@@ -6,6 +6,8 @@
  * close releases the handle. write and sync after close report an invalid-handle error.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "formwell/document/input_file.h"
 #include "formwell/document/output_file.h"
@@ -16,6 +18,30 @@
 namespace {
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Owns a file that create has opened but not yet accepted, and closes it on every way out that does
+// not release it to handle_.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using OpenedFile = std::unique_ptr<void, FileCloser>;
+
+// Ends the file after its first `length` bytes and leaves the file pointer there, where the next
+// write goes. False, with the reason in GetLastError, when either step fails.
+bool cutTo(HANDLE file, std::uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The outcome of the Windows call just made: nothing when it succeeded, its error otherwise. `path`
+// must be a string that exists already, since building one could replace the last error.
+std::optional<AppError> resultOf(BOOL succeeded, const std::string& path) {
+    if (succeeded) {
+        return std::nullopt;
+    }
+    return errorFromWin32(GetLastError(), path);
 }
 }  // namespace
 
@@ -34,18 +60,17 @@
         }
         return errorFromWin32(error, path.string());
     }
+    OpenedFile opened(file);
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
         return notARegularFile(path);
     }
-    // The new handle stands at the start of the file, so SetEndOfFile there empties whatever
-    // content OPEN_ALWAYS kept.
-    if (!SetEndOfFile(file)) {
+    // Empties whatever content OPEN_ALWAYS kept.
+    if (!cutTo(file, 0)) {
+        // Read first: path.string() and the closing of the file could replace it.
         const DWORD error = GetLastError();
-        CloseHandle(file);
         return errorFromWin32(error, path.string());
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    handle_ = reinterpret_cast<std::intptr_t>(opened.release());
     length_ = 0;
     shownPath_ = path.string();
     return std::nullopt;
@@ -64,11 +89,7 @@
         if (!WriteFile(handleOf(handle_), rest.data(), chunk, &written, nullptr)) {
             const DWORD error = GetLastError();
             // Back to the last whole write, so that the file never ends in half a record.
-            LARGE_INTEGER end{};
-            end.QuadPart = static_cast<LONGLONG>(length_);
-            if (SetFilePointerEx(handleOf(handle_), end, nullptr, FILE_BEGIN)) {
-                (void)SetEndOfFile(handleOf(handle_));
-            }
+            (void)cutTo(handleOf(handle_), length_);
             return errorFromWin32(error, shownPath_);
         }
         rest.remove_prefix(written);
@@ -83,10 +104,7 @@
     if (handle_ == kClosed) {
         return errorFromWin32(ERROR_INVALID_HANDLE, shownPath_);
     }
-    if (!FlushFileBuffers(handleOf(handle_))) {
-        return errorFromWin32(GetLastError(), shownPath_);
-    }
-    return std::nullopt;
+    return resultOf(FlushFileBuffers(handleOf(handle_)), shownPath_);
 }
 
 std::optional<AppError> OutputFile::close() {
@@ -97,10 +115,7 @@
     // The handle is marked closed before CloseHandle, so a failed close is not tried again on a
     // released handle.
     handle_ = kClosed;
-    if (!CloseHandle(file)) {
-        return errorFromWin32(GetLastError(), shownPath_);
-    }
-    return std::nullopt;
+    return resultOf(CloseHandle(file), shownPath_);
 }
 
 }  // namespace formwell
